The tray tests spend more than they need to while they wait and measure. Each wait for the tray item, the opened menu, the menu's entries and the slow-watcher message asks its question again almost at once, and the questions go to the same loaded machine that the application needs in order to get ready. The pixel checks also go through a per-pixel accessor and repeat work whose result is already known. Make the waiting and the measuring cheaper. The time-outs, thresholds and expectations must stay as they are, and the measurements should be pinned by a check that needs no desktop.

These tests do two kinds of repeated work. They poll a running desktop until something appears, and they walk the pixels of icons. Both go through convenient calls that do more than the question needs. The polling matters more, because it takes time from the application the test is waiting for. The pixel loops are small by comparison, but the waste in them is plain and easy to avoid.

All four polls use waitUntil, which runs the event loop briefly and sleeps 5 ms between two evaluations of its predicate. That suits a predicate that reads a variable. Here the predicates are expensive: registeredItem and menuEntries make blocking D-Bus calls, bench.windows probably starts xdotool to search the windows, and applicationOutput reads back the application's output. Asking again after a few milliseconds mostly yields the same answer.

The cost falls in a bad place. menuEntries is answered by the application itself, probably on its main thread, and that is the thread the test wants to see finish its start. On a machine with few cores, a window search started back to back also competes with the menu that is trying to open. Less frequent questions leave the application more room to reach the awaited state.

I want a wait that asks at once, then leaves 50 ms between the end of one answer and the next question. I start the timer after the answer and not before it, so that a question that itself takes 60 ms still gets a pause behind it. The first evaluation happens immediately because a QElapsedTimer that was never started is not valid. A state that already holds therefore costs no extra time.

I build this on top of waitUntil and do not write a second loop. The event loop keeps running between questions, the time-out is still the one passed in, and the skipped rounds only compare a timer. Changing waitUntil itself would slow every cheap wait in the other tests, and it lives in a shared header. A plain QTest::qWait inside each predicate would work too, but it would also delay the return after a successful answer unless each lambda were written with care.

The price is latency: a state that arrives just after a question is noticed up to about 50 ms later. Against the kWait time-out of 60000 ms that is negligible. The upper bound becomes 20 questions per second, where a 5 ms sleep alone would allow up to 200 if the answers were instant. At the deadline, the last question may lie up to 50 ms in the past, which a wait of a minute can bear.

The menu-entries poll has a second inefficiency. It calls tray.registeredItem() in every round, even after the item is known, and only then reads the menu. registeredItem gives the first item that registered with the watcher, and a later registration cannot change which one was first. So I ask for the item only while it is empty. Once it is known, each further round costs only the menu reading. While there is no item, the entries stay empty, exactly as the conditional expression leaves them today.

The opened-menu poll collects a window id in menu and goes on asking for the geometry of the remaining windows after it has found a match. Nothing but the comparison with 0 uses that id, so the predicate can return true at the first window that is taller than 100 and contains the point (905, 505). I considered skipping the windows that were there before the click as well. I leave that out, because it would turn a saving into a new demand: today an existing window that comes to cover the pointer is accepted, and it should stay accepted.

In standingOut, the loop calls shown.pixel(x, y) for every pixel, which checks the coordinates and the format each time, and it computes qGray(panel.rgb()) again for every pixel although the panel does not change. The image is made as Format_RGB32 a few lines above, so each scan line is an array of QRgb and can be read directly. The panel's grey is computed once, before the loop. The composition through QPainter stays, since blending by hand could round differently near the threshold of 90.

The icon loop in the menu test builds a QColor from drawn.pixelColor for every pixel and asks for hsvSaturation on every pixel with alpha above 128, even after a coloured one has been found. For a 16 by 16 icon filled with opaque red, that means 256 QColor objects and 256 saturation computations. With the image converted once to ARGB32 and the saturation asked only until the first coloured pixel, the same icon needs one QColor and one saturation. The results are the same: 256 pixels of ink, in colour.

An integer test on the channels would avoid HSV altogether, for example comparing 255 times the spread with 100 times the maximum. I decide against it. QColor computes saturation at a higher precision and then truncates, so the two forms can disagree right at the bound of 100. Keeping hsvSaturation() > 100 keeps the verdict for each pixel. A drawn symbol of one grey still has each opaque pixel examined, which is unavoidable, because only looking at all of them shows that none is coloured.

The conversion to ARGB32 deserves a thought, since PNG data may load in another format. For ordinary 8-bit images, which is probably what an icon of this size is sent as, the conversion gives the same channel values that pixelColor reports. An image without an alpha channel gets alpha 255, so it counts as opaque, as it does now. When the loaded format already is ARGB32, the conversion only shares the data.

Both measurements are now functions of an image, so a small case can pin them without an X server or a bus. I take a clear 4 by 2 image with an opaque white pixel in the first corner and a red one of alpha 128 in the last. On the dark panel of 30 the white differs by 225 and counts, while the red blends to a grey near 59 and does not, so the answer is 1. On the light panel of 240 the white differs by 15 and the red by roughly 77, so the answer is 0.

The same image pins the bounds of the ink measurement. Alpha 128 is not above 128, so the red pixel is ignored and the result is one pixel without colour. With the red made opaque it becomes two pixels, in colour. Having the red in the last column of the last row also catches a loop that stops short. The desktop cases keep their assertions, messages and thresholds, and the fixed pauses stay too, because those give the application time to act and are not questions asked too often.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTest>
@@ -23,13 +24,71 @@
   QImage shown(icon.size(), QImage::Format_RGB32);
   shown.fill(panel);
   QPainter(&shown).drawImage(0, 0, icon);
+  const int panelGrey = qGray(panel.rgb());
   int count = 0;
   for (int y = 0; y < shown.height(); ++y) {
+    // RGB32 keeps each pixel as one QRgb.
+    const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
     for (int x = 0; x < shown.width(); ++x) {
-      if (std::abs(qGray(shown.pixel(x, y)) - qGray(panel.rgb())) > 90) ++count;
+      if (std::abs(qGray(line[x]) - panelGrey) > 90) ++count;
     }
   }
   return count;
+}
+
+// What is drawn in a picture: its pixels more than half opaque, and whether one has a colour.
+struct Ink {
+  int pixels = 0;
+  bool inColour = false;
+};
+
+Ink inkOf(const QImage& picture) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  Ink ink;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) <= 128) continue;
+      ++ink.pixels;
+      // The saturation takes a conversion to HSV; one coloured pixel settles it.
+      if (!ink.inColour) ink.inColour = QColor(line[x]).hsvSaturation() > 100;
+    }
+  }
+  return ink;
+}
+
+// The pause between an answer and the next question of askUntil.
+constexpr int kAskEveryMs = 50;
+
+// waitUntil for a question that is costly to answer (a D-Bus call, a search of the windows):
+// asked at once, then again only after a pause, so that the asking does not hold up the
+// application that is waited for. The event loop runs in between.
+template <typename Question>
+bool askUntil(Question holds, int ms) {
+  QElapsedTimer sinceAnswer;
+  return waitUntil(
+      [&] {
+        if (sinceAnswer.isValid() && sinceAnswer.elapsed() < kAskEveryMs) return false;
+        const bool held = holds();
+        sinceAnswer.start();
+        return held;
+      },
+      ms);
+}
+
+TEST(TrayPixels, CountsWhatStandsOutAndWhatIsInColour) {
+  QImage icon(4, 2, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  icon.setPixel(0, 0, qRgba(255, 255, 255, 255));
+  icon.setPixel(3, 1, qRgba(255, 0, 0, 128));
+  EXPECT_EQ(standingOut(icon, QColor(30, 30, 30)), 1);
+  EXPECT_EQ(standingOut(icon, QColor(240, 240, 240)), 0);
+  // Alpha 128 is not ink yet, so its red is no colour either.
+  EXPECT_EQ(inkOf(icon).pixels, 1);
+  EXPECT_FALSE(inkOf(icon).inColour);
+  icon.setPixel(3, 1, qRgba(255, 0, 0, 255));
+  EXPECT_EQ(inkOf(icon).pixels, 2);
+  EXPECT_TRUE(inkOf(icon).inColour);
 }
 
 TEST_F(TrayDesktop, ATrayThatComesLaterGetsTheIconAndAClickOpensTheMenu) {
@@ -42,7 +101,7 @@
   TrayWatcher tray(bus);
   ASSERT_TRUE(tray.start());
   QString item;
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(askUntil(
       [&] {
         item = tray.registeredItem();
         return !item.isEmpty();
@@ -61,14 +120,13 @@
   ASSERT_TRUE(bench.movePointer({900, 500}));
   const size_t windowsBefore = bench.windows("[Tt]amberlyn").size();
   ASSERT_TRUE(tray.activate(item, 900, 500));
-  uint32_t menu = 0;
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(askUntil(
       [&] {
         for (uint32_t window : bench.windows("[Tt]amberlyn")) {
           const QRect frame = bench.windowGeometry(window);
-          if (frame.height() > 100 && frame.contains(QPoint(905, 505))) menu = window;
+          if (frame.height() > 100 && frame.contains(QPoint(905, 505))) return true;
         }
-        return menu != 0;
+        return false;
       },
       kWait))
       << windowsBefore << " windows before; " << keep("tray-menu");
@@ -106,10 +164,12 @@
 
   QString item;
   QList<QVariantMap> entries;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        item = tray.registeredItem();
-        entries = item.isEmpty() ? QList<QVariantMap>() : tray.menuEntries(item);
+  ASSERT_TRUE(askUntil(
+      [&] {
+        // The first item to register stays the first: once known, only its menu is read.
+        if (item.isEmpty()) item = tray.registeredItem();
+        if (item.isEmpty()) return false;
+        entries = tray.menuEntries(item);
         return entries.size() == 7;
       },
       kWait))
@@ -131,17 +191,9 @@
     const QImage drawn = QImage::fromData(entry.value("icon-data").toByteArray(), "PNG");
     ASSERT_FALSE(drawn.isNull()) << "no icon-data";
     EXPECT_EQ(drawn.size(), QSize(16, 16));
-    int ink = 0;
-    bool inColour = false;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QColor pixel = drawn.pixelColor(x, y);
-        ink += pixel.alpha() > 128;
-        inColour |= pixel.alpha() > 128 && pixel.hsvSaturation() > 100;
-      }
-    }
-    EXPECT_GT(ink, drawn.width() * drawn.height() / 10) << "an empty picture";
-    EXPECT_EQ(inColour, c.themedRows.contains(row));
+    const Ink ink = inkOf(drawn);
+    EXPECT_GT(ink.pixels, drawn.width() * drawn.height() / 10) << "an empty picture";
+    EXPECT_EQ(ink.inColour, c.themedRows.contains(row));
   }
 }
 
@@ -182,7 +234,7 @@
   EXPECT_TRUE(probe.answeredAll());
   RecordProperty("probe", probe.summary());
   // What keeps the main thread free: the watcher was judged slow, so no icon asks it anything.
-  EXPECT_TRUE(waitUntil(
+  EXPECT_TRUE(askUntil(
       [&] { return bench.applicationOutput().contains("watcher answers slowly or not at all"); },
       kWait))
       << bench.applicationOutput().toStdString();
